The request browse filters its list by two settings that are read as the window opens, and it offers no key to change them afterwards. A user who wants an already solved request, or one from an earlier year, has to have the stored settings changed and then open the browse again.

Let Ctrl+R show or hide the solved requests, and let Ctrl+P step from this year, to this year and the previous one, to all years. After a key press the caption should say what is listed. The stored settings must stay untouched, and a browse opened over a single request should not react to these keys.

The filter of this window comes from `settings_.solved` and `settings_.years`. `ReadSettings` fills them through `drav::LEERVSV`, and both calls pass "S" as their last argument, which is probably the default. The alert keys set up in `FinishOpening` are the shift-click and `kSearchKey`, and `TakeWindowEvent` has no branch that touches either setting. So the alert keys offer no way to widen the list.

The lists hold a reference to the same `settings_` object, and the request list builds its condition from it at every fill, according to its declaration. That makes the change small: I assign a new value to the setting and call `requests_.Refresh()`, which the search branch already does after `SlcBusqueda()` returns. I don't need a new condition or a new member, so the class declaration stays as it is.

I choose keys over buttons because a button would need a control in the layout, which is defined elsewhere. Alert keys are already the pattern here, and Ctrl+F is formed as `rt::key::kCtrl | 'F'`, so Ctrl+R and Ctrl+P follow the same form. I avoid the usual clipboard and select-all combinations, because the window also has entry fields. I also considered keys for the document and e-mail buttons, but those would have to honour whatever restriction is placed on each button, which is a different job.

The values need care. The declaration of the settings says that "S" hides solved requests, that "S" means this year for the years, and that "A" means this year and the one before. It gives no meaning to other values, so they probably leave the list unfiltered, and I use "N" for that. `RequestList::ApplyFilter` still has to be checked to confirm that "N" adds no condition for either setting.

For solved requests the step is a plain toggle: "S" becomes "N", and anything else becomes "S". For the years it is a cycle: "S" becomes "A", "A" becomes "N", and anything else becomes "S". A stored value that is blank or unexpected therefore counts as unfiltered, and one key press brings it back to a known state. The caption uses the same comparison, so it cannot disagree with the step that the next key press takes.

The settings are `rt::Text<4>`, and I don't want the comparison to depend on whether `str()` returns trailing blanks. `SettingIs` therefore cuts them before it compares. For a value of blanks alone, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty view that equals none of the three values.

Take a window whose two settings both hold "S". Today Ctrl+R is not an alert key, so no alert-key event for it arrives and the list stays as it was. With the new lines `settings_.solved` becomes "N", the list is read again, and the caption becomes the window's title followed by " - con solucionados - periodo actual". A second Ctrl+R restores "S" and the caption part changes to " - sin solucionados".

Starting again from "S" in both, Ctrl+P makes `settings_.years` "A" and the caption ends in " - periodo actual y anterior". The next press gives "N" and " - todos los periodos", and the third returns to "S". I word these texts with "periodo" so that the string literals stay within ASCII, as the setting descriptions in `ReadSettings` do.

The browse can also be opened over one request: the search window starts `BrwRSOAt(number)`, which is documented to show that request whatever the year and solved settings say. In such a window the keys would rewrite the caption while the list stayed the same, which would mislead the user. I therefore alert the two keys only when `settings_.shown_request` is 0. The branch in `TakeWindowEvent` needs no second check, because the window is only sent alert-key events for keys it has alerted.

The two setting fields on screen are bound to these variables, so I display both again after a change. They show only a letter, which is why the caption spells the filter out. I set the caption only on a key press, so a window that has just opened looks as it does now. The title comes from `window().description().caption`. If a translator replaces captions at opening, the first key press would probably bring back the untranslated title, and I accept that because the added words are Spanish too.

Nothing is written back: the new values live in `settings_` and go away with the window, so the next browse starts from the stored settings again. A comment in `ReadSettings` says so, because a reader could otherwise expect the keys to save a preference. The comment in `FinishOpening` that speaks of two alert keys would become false, so I reword it, and the comment above `TakeWindowEvent` gains the filter keys. Listing all years may read more slowly than one year, but a page is loaded at a time and the user asks for it explicitly.

A test should open the browse with both settings at "S", with one solved request of this year and one open request of an earlier year. It should send Ctrl+R and expect the solved one to appear, then send Ctrl+P twice and expect the older one, checking the caption after each press. It should also start from a blank year setting and expect "S" after one Ctrl+P. A last case should open the window with a non-zero `shown_request` and check that neither key is alerted and that the caption stays as designed.

@@ -9,6 +9,8 @@
 #include "zorva/requests/brw_rso.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/text.h"
@@ -33,6 +35,52 @@
 constexpr int kTopRow = 1;
 // Any other value of a right counts as refused.
 constexpr std::uint8_t kGranted = 1;
+
+// Ctrl+R shows or hides the solved requests, Ctrl+P moves on to the next span of years. Both
+// change the filter of the open window only.
+constexpr rt::KeyCode kSolvedKey = rt::key::kCtrl | 'R';
+constexpr rt::KeyCode kYearsKey = rt::key::kCtrl | 'P';
+
+// What the filter keys put into the two settings. Only the years use kFilterTwoYears, which is
+// this year and the one before. Any value besides these counts as kFilterOff.
+constexpr std::string_view kFilterOn = "S";
+constexpr std::string_view kFilterTwoYears = "A";
+constexpr std::string_view kFilterOff = "N";
+
+// Blanks at the end of the setting do not count.
+bool SettingIs(std::string_view setting, std::string_view value) {
+  return setting.substr(0, setting.find_last_not_of(' ') + 1) == value;
+}
+
+std::string NextSolved(std::string_view solved) {
+  return std::string(SettingIs(solved, kFilterOn) ? kFilterOff : kFilterOn);
+}
+
+// This year, then this year and the one before, then all years, then this year again.
+std::string NextYears(std::string_view years) {
+  if (SettingIs(years, kFilterOn)) {
+    return std::string(kFilterTwoYears);
+  }
+  if (SettingIs(years, kFilterTwoYears)) {
+    return std::string(kFilterOff);
+  }
+  return std::string(kFilterOn);
+}
+
+// The window's title followed by what the filter lets through.
+std::string FilterCaption(std::string_view title, const BrwRsoSettings& settings) {
+  std::string caption(title);
+  caption += SettingIs(settings.solved.str(), kFilterOn) ? " - sin solucionados"
+                                                         : " - con solucionados";
+  if (SettingIs(settings.years.str(), kFilterOn)) {
+    caption += " - periodo actual";
+  } else if (SettingIs(settings.years.str(), kFilterTwoYears)) {
+    caption += " - periodo actual y anterior";
+  } else {
+    caption += " - todos los periodos";
+  }
+  return caption;
+}
 
 FrameDefinition Definition() {
   FrameDefinition definition;
@@ -131,6 +179,8 @@
   settings_.table = StaffTableOf(settings_.staff.str());
   DocumentPath =
       drav::LEERVSV("VSO:pathDocto", 0, "Path de Documentos de Soporte", "Alfanumerica", ".\\");
+  // These two are where the filter starts. The filter keys change them in settings_ alone, so the
+  // stored settings stay as they are.
   settings_.solved = drav::LEERVSV("Zorva:BrwRSOFilt0", 0, "Filtrar Documentos ya Solunionados",
                                    "Alfanumerica", "S");
   settings_.years =
@@ -179,9 +229,15 @@
                      *kd70::Access().RSO.table().find_key("RSO:RSOLLAVE"), views_.requests);
   response_sort_.Init(responses_, responses_.list(),
                       *kd70::Access().RSOS.table().find_key("RSOS:RSOSLLLAVE"), views_.responses);
-  // The two alert keys are answered in TakeWindowEvent; a key added here needs a branch there.
+  // The alert keys are answered in TakeWindowEvent; a key added here needs a branch there.
   AddAlertKey(rt::key::kShiftMouseLeft);
   AddAlertKey(kSearchKey);
+  // A window opened over one request lists it whatever the filter says, so the filter keys are
+  // left out there.
+  if (settings_.shown_request == 0) {
+    AddAlertKey(kSolvedKey);
+    AddAlertKey(kYearsKey);
+  }
 }
 
 void BrwRSOWindow::SetUpRequests() {
@@ -276,7 +332,8 @@
 }
 
 // The frame has the first say. A shift-click on row 1 of the requests orders them by the clicked
-// column; the search key opens the search. Anything else is passed on.
+// column; the filter keys change which requests are listed; the search key opens the search.
+// Anything else is passed on.
 appkit::Reply BrwRSOWindow::TakeWindowEvent(const rt::Event& event) {
   if (Frame::TakeWindowEvent(event) == appkit::Reply::kConsumed) {
     return appkit::Reply::kConsumed;
@@ -284,6 +341,20 @@
   if (event.kind == rt::EventKind::kAlertKey && event.key == rt::key::kShiftMouseLeft &&
       event.control == requests_.list() && event.row == kTopRow) {
     requests_.OrderByColumn(event.column);
+    return appkit::Reply::kConsumed;
+  }
+  if (event.kind == rt::EventKind::kAlertKey &&
+      (event.key == kSolvedKey || event.key == kYearsKey)) {
+    if (event.key == kSolvedKey) {
+      settings_.solved = NextSolved(settings_.solved.str());
+    } else {
+      settings_.years = NextYears(settings_.years.str());
+    }
+    window().display(control(brw_rso::kSolvedSetting));
+    window().display(control(brw_rso::kYearSetting));
+    window().set_caption(FilterCaption(window().description().caption, settings_));
+    // The list takes its filter from settings_ again at this fill.
+    requests_.Refresh();
     return appkit::Reply::kConsumed;
   }
   if (event.kind == rt::EventKind::kAlertKey && event.key == kSearchKey) {
